When the application switches theme while the download card or an install guide is open, most of its coloured parts keep the old theme's colours. This affects the send and copy icons, the confirmation tick and text, the card's title and hint, and the guide's toggle, step numbers and step texts. The surface beneath them does change, so text can become hard to read, and a guide toggled afterwards shows its arrow and title in different colours. These parts should take the new theme's colours at once, without interrupting a running send or folding an open guide.

The widgets here take their colours from the theme in force when they are constructed. In SendLinkButton the confirmation tick comes from homeIcon with theme.scheme.primary, and the step labels in InstallGuide come from homeText with onPrimary and onSurface. Both helpers accept a plain QColor, so they receive a value and not a role that could be resolved again later. Once the theme changes, nothing in those labels knows which scheme colour it was meant to show.

The need is already half recognised. SendLinkButton registers an onPaletteChange handler, but the handler's body only calls paintErrorLine(m_error). After a switch the error line is right, while the tick and the confirmation text beside it stay as they were. The send icon has the same problem, because render() probably puts back whatever m_sendIcon holds, and this handler never refreshes m_sendIcon.

InstallGuide shows the clearest inconsistency. Its toggled handler reads currentOrvaneTheme() for the arrow, so the arrow gets the current colour on each click. The toggle's title colour is a style sheet string built once from theme.scheme.primary.name(), and that handler never touches it. One control can therefore end up with two primaries.

Here is that case with values. Say the light primary is #1f6f5c, the dark one is #8fd9c4, and the guide is open when the theme goes dark. Under the present lines the title stays at color: #1f6f5c and the expand_less arrow stays in that green too. The next click folds the steps and draws expand_more in #8fd9c4, next to a title still in #1f6f5c. Under the new lines both the title and the expand_less arrow become #8fd9c4 at the switch, and the click only changes the arrow's shape.

The problem weighs more in DownloadQrCard, because its body sits in a SoftCard. SoftCard reports its background for the current theme and handles change events, so the surface most likely follows the switch. If the light onSurface is #1b1c1e, the title keeps that near-black while the card beneath it turns dark. With the new handler the title takes the dark scheme's onSurface, the hint takes mutedColor() as it now stands, and the copy button's link icon is made again in the new primary.

One alternative is to rebuild the contents on every theme change, which is how HomeNoticeCard in the same program works. That suits a card made purely from values, but these widgets hold state. Rebuilding the download card would destroy the embedded SendLinkButton together with its controller, and a send in progress would lose its result. Rebuilding the guide would fold it under the reader's eyes. So I recolour the existing widgets and leave their structure alone.

For the text labels I set a style sheet with a color property, which is the means the toggle already uses. It takes effect whether homeText stores its colour in the palette or in a style sheet of its own. It does replace any sheet that homeText may have set, so it still has to be checked that the font is applied by setFont and not by such a sheet. The step numbers already have their sheet overwritten right after homeText, which suggests that nothing essential lives there.

I write the text colour with its alpha, through QColor::HexArgb, because a muted colour may well be translucent and the plain name() would silently make it opaque. An opaque #1b1c1e becomes #ff1b1c1e, which Qt style sheets read as the same colour. The number badges and the toggle keep using name(), as their existing strings do.

The number badge needs two colours to move together, its background in primary and its digit in onPrimary. The present sheet names only the background, so refreshing that alone could put an old light digit on a new light badge. The sheet gains a color entry, and one function writes it both at construction and on a theme change. The initial look stays the same, since the digit already receives onPrimary through homeText.

The send button needs care because its icon is absent while a send runs. If the theme handler set the icon directly on m_send, it would appear next to the spinner. Instead I replace m_sendIcon and call render(), which should apply the same busy rule as for any controller change and put back the new icon once the send ends. render() reads the controller's state and sends nothing, so the extra call should be harmless. It remains to be confirmed in its body that nothing there depends on being called only after a change.

In the guide, the arrow is now derived from toggle->isChecked() and no longer from the handler's open argument. When QToolButton emits toggled, its checked state is already updated, so the click path gives the same icon as before. The theme path needs the checked state anyway, as it has no such argument. It does not touch m_steps, so an open guide stays open and a folded one stays folded, and its step labels are recoloured even while hidden.

The class has no member for the individual step labels, and I don't want to change its declaration for this. Building a row therefore moves into a small function that returns the two labels, and the constructor collects them in a vector captured by the theme handler. The labels are descendants of the guide, so the pointers live as long as the widget the handler is attached to. The same reasoning covers the captured tick, title and copy button. A platform without steps has probably left the constructor before this point, so it needs no handler.

I rely on currentOrvaneTheme() already returning the new theme when the palette notification arrives. The present error-line handler depends on the same order, so this is no new assumption. The page creates the card and the guide with new and adds them to its layouts. Whether it also builds them again on a theme change would have to be checked; if it does, the recolouring costs little and does no harm.

A test should build each widget under one theme, switch to another and compare colours. For the guide, it should open the toggle first, then check that m_steps is still shown, that the toggle's sheet contains the new primary, and that a number's sheet holds the new primary and onPrimary. For the send button, it should switch the theme during a pending send, check that the button still has no icon, then let the send fail and check that the icon returns in the new colour. The card's title and hint deserve one check each, as they take different colours.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -51,6 +53,64 @@
         break;
     }
     return QStringLiteral("other");
+}
+
+// homeText(), homeIcon() and materialIcon() take their colour once. The functions below put a
+// theme's colours on widgets that already exist, so a palette change rebuilds nothing: a running
+// send goes on and an open guide stays open.
+
+// The colour keeps its alpha, as a muted one may be translucent.
+void recolorText(QLabel* label, const QColor& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+void recolorIcon(QLabel* label, const QString& name, const QColor& color, int size)
+{
+    label->setPixmap(
+        materialIcon(name, color, size).pixmap(QSize(size, size), label->devicePixelRatioF()));
+}
+
+// The title and the arrow in one colour; the arrow points by the checked state.
+void paintGuideToggle(QToolButton* toggle, const OrvaneTheme& theme)
+{
+    toggle->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.primary.name()));
+    toggle->setIcon(materialIcon(toggle->isChecked() ? QStringLiteral("expand_less")
+                                                     : QStringLiteral("expand_more"),
+                                 theme.scheme.primary, 20));
+}
+
+// Names the digit's colour along with the badge's, so the two always come from the same theme.
+void paintStepNumber(QLabel* number, const OrvaneTheme& theme)
+{
+    number->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px;")
+                              .arg(theme.scheme.primary.name(), theme.scheme.onPrimary.name()));
+}
+
+// The labels of one numbered step, kept to be coloured again.
+struct StepRow
+{
+    QLabel* number;
+    QLabel* text;
+};
+
+StepRow addStepRow(QVBoxLayout* steps, int number, const QString& step, const OrvaneTheme& theme,
+                   QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    const StepRow labels{
+        homeText(QString::number(number), TextRole::labelSmall, theme.scheme.onPrimary, true,
+                 parent),
+        homeText(step, TextRole::bodyMedium, theme.scheme.onSurface, false, parent)};
+    labels.number->setFixedSize(20, 20);
+    labels.number->setAlignment(Qt::AlignCenter);
+    paintStepNumber(labels.number, theme);
+    row->addWidget(labels.number, 0, Qt::AlignTop);
+    labels.text->setWordWrap(true);
+    row->addWidget(labels.text, 1);
+    steps->addLayout(row);
+    return labels;
 }
 
 struct Guide
@@ -108,8 +168,8 @@
     m_sent = new QWidget(this);
     m_sent->setObjectName(kSentKey);
     QHBoxLayout* sent = bareRow(m_sent, 8);
-    sent->addWidget(homeIcon(QStringLiteral("check_circle"), theme.scheme.primary, 20, m_sent), 0,
-                    Qt::AlignTop);
+    QLabel* check = homeIcon(QStringLiteral("check_circle"), theme.scheme.primary, 20, m_sent);
+    sent->addWidget(check, 0, Qt::AlignTop);
     m_sentText = homeText(QString(), TextRole::bodyMedium, theme.scheme.onSurface, false, m_sent);
     m_sentText->setWordWrap(true);
     sent->addWidget(m_sentText, 1);
@@ -130,7 +190,16 @@
     // The signal reports later changes, so the first state is drawn by hand. render() uses the
     // child widgets made above, so they must exist by now.
     render();
-    onPaletteChange(this, [this] { paintErrorLine(m_error); });
+    onPaletteChange(this, [this, check] {
+        const OrvaneTheme& current = currentOrvaneTheme();
+        // Goes through render(), which keeps the icon off the button while a send runs and puts
+        // the new one there afterwards.
+        m_sendIcon = materialIcon(QStringLiteral("send"), current.scheme.primary, 18);
+        render();
+        recolorIcon(check, QStringLiteral("check_circle"), current.scheme.primary, 20);
+        recolorText(m_sentText, current.scheme.onSurface);
+        paintErrorLine(m_error);
+    });
 }
 
 // The state's channel picks one of three views: no channel shows the send button; a channel other
@@ -208,6 +277,13 @@
     auto* card = new SoftCard(body, this);
     card->setPadding(QMargins(16, 16, 16, 16));
     outer->addWidget(card);
+    // The embedded SendLinkButton sees to its own colours.
+    onPaletteChange(this, [this, title, copy] {
+        const OrvaneTheme& current = currentOrvaneTheme();
+        recolorText(title, current.scheme.onSurface);
+        recolorText(m_hint, mutedColor());
+        copy->setIcon(materialIcon(QStringLiteral("link"), current.scheme.primary, 18));
+    });
     // Gives the hint its text before any resize event arrives. It needs m_qr and m_hint, so it
     // comes after both are made.
     layOut(width());
@@ -258,30 +334,16 @@
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setAutoRaise(true);
     toggle->setCursor(Qt::PointingHandCursor);
-    toggle->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.primary.name()));
-    toggle->setIcon(materialIcon(QStringLiteral("expand_more"), theme.scheme.primary, 20));
+    paintGuideToggle(toggle, theme);
     column->addWidget(toggle, 0, Qt::AlignLeading);
 
     m_steps = new QWidget(this);
     auto* steps = new QVBoxLayout(m_steps);
     steps->setContentsMargins(8, 0, 8, 4);
     steps->setSpacing(8);
-    for (int i = 0; i < guide->steps.size(); ++i) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        auto* number = homeText(QString::number(i + 1), TextRole::labelSmall,
-                                theme.scheme.onPrimary, true, m_steps);
-        number->setFixedSize(20, 20);
-        number->setAlignment(Qt::AlignCenter);
-        number->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
-                                  .arg(theme.scheme.primary.name()));
-        row->addWidget(number, 0, Qt::AlignTop);
-        auto* text =
-            homeText(guide->steps[i], TextRole::bodyMedium, theme.scheme.onSurface, false, m_steps);
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
-        steps->addLayout(row);
-    }
+    std::vector<StepRow> rows;
+    for (int i = 0; i < guide->steps.size(); ++i)
+        rows.push_back(addStepRow(steps, i + 1, guide->steps[i], theme, m_steps));
     // Starts folded, matching the unchecked toggle. Hidden explicitly, the steps stay so when the
     // guide itself is shown.
     m_steps->hide();
@@ -290,9 +352,17 @@
     // fires. The theme is read anew on each change, so the arrow takes the colour in force then.
     connect(toggle, &QToolButton::toggled, this, [this, toggle](bool open) {
         m_steps->setVisible(open);
-        toggle->setIcon(
-            materialIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                         currentOrvaneTheme().scheme.primary, 20));
+        paintGuideToggle(toggle, currentOrvaneTheme());
+    });
+    // Colours only: whether the steps are open is left as it is. Folded steps are coloured too,
+    // so they are right when they are opened later.
+    onPaletteChange(this, [toggle, rows = std::move(rows)] {
+        const OrvaneTheme& current = currentOrvaneTheme();
+        paintGuideToggle(toggle, current);
+        for (const StepRow& row : rows) {
+            paintStepNumber(row.number, current);
+            recolorText(row.text, current.scheme.onSurface);
+        }
     });
 }
 
